Several tests in this file hold a setting at one value, so code that ignored that setting would still pass. The fill compositor rows expect the same colour bitmap for colour choices 1 and 3 and never use choice 2. The brightness kinds are built only with tolerance 0 and mode 1, the fixed-colour kinds only with tolerance 200 and an unset mode, and the matting modes only with width 9. These tests should vary those settings independently and show that each reaches its target. Keep what is checked today, and leave the program unchanged.

These tests check how dialog values reach the engine, and the weakness is the same in each of them: a setting that stays constant across all rows cannot prove that it is passed on. A test that sets a field to one value and expects one result is also satisfied by code that never reads the field and always writes that result. I want each of these settings to take at least two values, with different expected results where the setting is meant to matter.

The compositor test shows this most plainly. Its lookup returns a `FillPaintSources` whose colour is `&green` for every choice, and only the tone depends on whether the choice is 0. The check then compares `compose.colorSource` with `&green`. So the rows can tell choice 0 from the others through the tone, but they cannot tell choice 1 from choice 3, and no row uses choice 2.

Take the row with colour 3 as an example. If `applyFillSettings` asked the lookup for choice 1 by mistake, the present lookup would return `&green` without a tone, and the row would pass. With one bitmap per choice, the row expects `&white`, the mistaken lookup returns `&red`, and the comparison fails. The tone check would still pass, because neither choice has a tone, so the colour pointer is what exposes the mistake.

I keep the lookup as a lambda and index an array of four bitmap pointers with the choice. The alternative is to record the choice the lambda receives and compare that number, but it would only show what was asked for. Comparing the pointer covers the whole route, from the setting through the lookup to the field in the compositor. The header of the fill code defines choices 0 to 3, so four entries are enough.

The rows also couple settings that are independent. In the present table, `protect` is true only together with opacity 50, and a tone appears only together with full opacity. I add four rows that break these pairs: protection at 100 percent, a tone at 50 percent, and choice 2 both with and without an opacity source. They also bring in 99 percent and 1 percent, the values next to the two ends of the range.

Their expected values follow from the documented rule, p times 255 divided by 100 in integers and then times 257. For 99 percent that is 252 times 257, and for 1 percent it is 2 times 257. The blend rows 7, 5, 4 and 9 give the modes 1032, 4, 8 and 1029. I place the new rows ahead of the one with opacity 0, so that the final row still follows a row that has an opacity source and no tone.

For the colour range, the two settings are tolerance and mode. The brightness test sets tolerance 0 and mode 1 for all three kinds, and expects `first` to be 326 and `combine` to be 2. A builder that always passed 2 as the combine value would satisfy this, and so would one that always passed 326. The header documents modes 0, 1 and 2 as combine values 3, 2 and 1, so two of the three results are never asked of a brightness action.

I put the settings into one table that both colour range tests use, because tolerance and mode mean the same for both families of action. It holds tolerances 0, 100 and 200 with each of the three modes, which makes nine rows. A shorter table with three rows would change both settings at once, and a failure would then say less about which of them went wrong. With the full set, each tolerance meets each mode.

The expected engine values stand in the table as numbers: 326, 32930 and 65535 for the tolerances. The middle one is 101 times 65535 divided by 201, with the fraction dropped. I could call `colorRangeTolerance` and `colorRangeCombine` to get the expectations, but then an error in either function would change both sides of the comparison together. Literal values keep these tests independent of the functions that the builder probably uses itself.

With the new table, the brightness test covers 27 actions, three kinds times nine settings. For kind 10 with tolerance 100 and mode 2, it expects `first` 32930, `second` 2 and `combine` 1. Under the present lines that input never occurs. The old combination of tolerance 0 and mode 1 is one of the nine rows, so its three expectations of 326, the kind's range and 2 remain in force.

The test of the colour kinds needs more care, because its first action is built with the mode unset. That says something the table cannot: a fresh parameter block already means a new selection. I therefore leave that action and its checks alone, and run the nine settings afterwards on the same block. Each pass replaces the action held by `aid`, which destroys the previous one, so `colour` has to be taken again from the new action before it is used. The model and the RGB values are compared again in every pass, since a change of tolerance or mode must not affect the colour.

Matting has the same gap in its width. All rows ask for 9, and the results are 5 for modes 0 and 1 and 9 for mode 2. An implementation that took the smaller of the requested width and 5 for modes 0 and 1 would pass, although the comment says that only mode 2 passes the width on. Asking for width 1 separates the two: the fixed width gives 5, and the smaller of the two gives 1. In mode 2, widths 1, 3 and 9 must each come back as they are.

To express that, I replace the expected width in the matting table with a flag that says whether the mode uses the requested width. The alternative is one row for each pair of mode and width, which would repeat the level and the edge mode three times. The flag states the rule directly, and the level and edge mode are still checked for every width. I stay at 9 and below, because the limits of the dialog's field would still have to be checked before larger values are worth asserting.

Nested loops make a bare failure hard to place, so each inner pass carries a `SCOPED_TRACE` that names its kind or mode and its settings. It belongs to the test library already in use and needs no new include. Nothing in the program has to change: the expected values follow from the documented mappings and the results already asserted. The actions are only built and inspected, with a null document as before. If one of the new cases does fail, that points to a real difference between the program and its description.

@@ -51,12 +51,18 @@
 }
 
 TEST(FillSettingsOnACompositor, OpacitySourceOnlyBelowFullAndTheOtherFields) {
+    // Each of the four colour choices has a bitmap of its own, so a row also shows which choice
+    // was looked up.
     JQ::FBitmapSimpleColor green(JQ::FColor16(0, 0xFFFF, 0, 0xFFFF));
+    JQ::FBitmapSimpleColor red(JQ::FColor16(0xFFFF, 0, 0, 0xFFFF));
+    JQ::FBitmapSimpleColor blue(JQ::FColor16(0, 0, 0xFFFF, 0xFFFF));
+    JQ::FBitmapSimpleColor white(JQ::FColor16(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF));
+    JQ::FBitmap* const colours[] = {&green, &red, &blue, &white};
     JQ::FBitmapSimpleColor tone(uint16_t{0x8000});
     // Only colour choice 0 has a tone source here, so the rows can check that it is set and also
     // that it is removed again.
     setFillColourLookup([&](int32_t choice) {
-        return choice == 0 ? FillPaintSources{&green, &tone} : FillPaintSources{&green, nullptr};
+        return FillPaintSources{colours[choice], choice == 0 ? &tone : nullptr};
     });
     // One compositor serves all rows in turn, so each call has to overwrite what the row before
     // left. The last row follows one with an opacity source and no tone, and must end with the
@@ -73,6 +79,12 @@
     const Case cases[] = {
         {{.colour = 0, .opacity = 100, .blend = 0, .protect = false}, 0xFFFF, false, 1, 1, true},
         {{.colour = 1, .opacity = 50, .blend = 1, .protect = true}, 32639, true, 2, 0, false},
+        // protection without an opacity source, a tone with one, and the percentages next to the
+        // ends
+        {{.colour = 2, .opacity = 99, .blend = 7, .protect = false}, 252 * 257, true, 1032, 1, false},
+        {{.colour = 2, .opacity = 100, .blend = 5, .protect = true}, 0xFFFF, false, 4, 0, false},
+        {{.colour = 0, .opacity = 50, .blend = 4, .protect = true}, 32639, true, 8, 0, true},
+        {{.colour = 1, .opacity = 1, .blend = 9, .protect = false}, 2 * 257, true, 1029, 1, false},
         {{.colour = 3, .opacity = 0, .blend = 15, .protect = false}, 0, true, 1028, 1, false},
         {{.colour = 0, .opacity = 100, .blend = 3, .protect = false}, 0xFFFF, false, 7, 1, true},
     };
@@ -88,7 +100,7 @@
         EXPECT_EQ(compose.mode, c.mode);
         // The inverse of protect: protected transparency gives 0, otherwise it is 1.
         EXPECT_EQ(compose.writesOpacity, c.writesOpacity);
-        EXPECT_EQ(compose.colorSource, &green);
+        EXPECT_EQ(compose.colorSource, colours[c.settings.colour]) << c.settings.colour;
         EXPECT_EQ(compose.toneSource != nullptr, c.tone);
         EXPECT_EQ(compose.provider, nullptr);
     }
@@ -125,6 +137,20 @@
     EXPECT_EQ(colorRangeCombine(2), 1);  // subtract
 }
 
+// The dialog's tolerance and mode, and the two values an action must get for them. Each tolerance
+// meets each mode, so an action that ignores one of the two settings fails some row. The results
+// are written out and not taken from the functions tested above.
+struct RangeSetting {
+    int32_t tolerance, mode;
+    uint16_t engineTolerance;
+    int32_t combine;
+};
+constexpr RangeSetting kRangeSettings[] = {
+    {0, 0, 326, 3},     {0, 1, 326, 2},     {0, 2, 326, 1},
+    {100, 0, 32930, 3}, {100, 1, 32930, 2}, {100, 2, 32930, 1},
+    {200, 0, 65535, 3}, {200, 1, 65535, 2}, {200, 2, 65535, 1},
+};
+
 TEST(ColourRange, BrightnessKindsPickTheirRange) {
     struct Case {
         int32_t kind;
@@ -132,18 +158,22 @@
     };
     // The ranges do not follow the order of the kinds: 10 maps to 2 and 11 to 1.
     for (const Case& c : {Case{9, 0}, Case{10, 2}, Case{11, 1}}) {
-        ColorAreaToSelectionParams p;
-        p.kind = c.kind;
-        p.tolerance = 0;
-        p.mode = 1;
-        // The action is only built and inspected, never run, so the test passes null in place of a
-        // document state.
-        std::unique_ptr<JP::Aid> aid = makeColorRangeAid(nullptr, p);
-        auto* bright = dynamic_cast<JP::AidSelectionColorBright*>(aid.get());
-        ASSERT_NE(bright, nullptr) << c.kind;
-        EXPECT_EQ(bright->first, 326);
-        EXPECT_EQ(bright->second, c.range) << c.kind;
-        EXPECT_EQ(bright->combine, 2);
+        for (const RangeSetting& s : kRangeSettings) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", tolerance " << s.tolerance
+                                            << ", mode " << s.mode);
+            ColorAreaToSelectionParams p;
+            p.kind = c.kind;
+            p.tolerance = s.tolerance;
+            p.mode = s.mode;
+            // The action is only built and inspected, never run, so the test passes null in place
+            // of a document state.
+            std::unique_ptr<JP::Aid> aid = makeColorRangeAid(nullptr, p);
+            auto* bright = dynamic_cast<JP::AidSelectionColorBright*>(aid.get());
+            ASSERT_NE(bright, nullptr);
+            EXPECT_EQ(bright->first, s.engineTolerance);
+            EXPECT_EQ(bright->second, c.range);
+            EXPECT_EQ(bright->combine, s.combine);
+        }
     }
 }
 
@@ -181,6 +211,23 @@
         EXPECT_EQ(colour->value.rgb.red, c.r) << c.kind;
         EXPECT_EQ(colour->value.rgb.green, c.g) << c.kind;
         EXPECT_EQ(colour->value.rgb.blue, c.b) << c.kind;
+        // The action above has tolerance 200 and the mode unset. The same block with each setting
+        // of the table must give that setting's values and still the colour of the kind.
+        for (const RangeSetting& s : kRangeSettings) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", tolerance " << s.tolerance
+                                            << ", mode " << s.mode);
+            p.tolerance = s.tolerance;
+            p.mode = s.mode;
+            aid = makeColorRangeAid(nullptr, p);
+            colour = dynamic_cast<JP::AidSelectionFColor*>(aid.get());
+            ASSERT_NE(colour, nullptr);
+            EXPECT_EQ(colour->tolerance, s.engineTolerance);
+            EXPECT_EQ(colour->combine, s.combine);
+            EXPECT_EQ(colour->value.model, c.model);
+            EXPECT_EQ(colour->value.rgb.red, c.r);
+            EXPECT_EQ(colour->value.rgb.green, c.g);
+            EXPECT_EQ(colour->value.rgb.blue, c.b);
+        }
     }
 }
 
@@ -210,21 +257,26 @@
     struct Case {
         int32_t mode;
         uint16_t level;
-        int32_t edgeMode, width;
-    };
-    // All rows ask for width 9, but only mode 2 passes it on; modes 0 and 1 get 5. Mode 0 works
-    // against level 0xFFFF and mode 1 against 0, both with edge mode 1.
-    const Case cases[] = {{0, 0xFFFF, 1, 5}, {1, 0, 1, 5}, {2, 0, 2, 9}};
+        int32_t edgeMode;
+        bool usesWidth;
+    };
+    // Only mode 2 passes the requested width on; modes 0 and 1 get 5 whatever is asked for. Mode 0
+    // works against level 0xFFFF and mode 1 against 0, both with edge mode 1.
+    const Case cases[] = {{0, 0xFFFF, 1, false}, {1, 0, 1, false}, {2, 0, 2, true}};
     for (const Case& c : cases) {
-        SelectMatDlgParams p;
-        p.mode = c.mode;
-        p.width = 9;
-        std::unique_ptr<JP::Aid> aid = makeMattingAid(nullptr, p);
-        auto* mat = dynamic_cast<JP::AidFloatRemoveMatGray*>(aid.get());
-        ASSERT_NE(mat, nullptr) << c.mode;
-        EXPECT_EQ(mat->level, c.level) << c.mode;
-        EXPECT_EQ(mat->edgeMode, c.edgeMode) << c.mode;
-        EXPECT_EQ(mat->edgeWidth, c.width) << c.mode;
+        // Widths on both sides of 5, so that a fixed 5 differs from a width limited to 5.
+        for (int32_t width : {1, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", width " << width);
+            SelectMatDlgParams p;
+            p.mode = c.mode;
+            p.width = width;
+            std::unique_ptr<JP::Aid> aid = makeMattingAid(nullptr, p);
+            auto* mat = dynamic_cast<JP::AidFloatRemoveMatGray*>(aid.get());
+            ASSERT_NE(mat, nullptr);
+            EXPECT_EQ(mat->level, c.level);
+            EXPECT_EQ(mat->edgeMode, c.edgeMode);
+            EXPECT_EQ(mat->edgeWidth, c.usesWidth ? width : 5);
+        }
     }
 }
 
